The editor controls' form pictures show a single state: the same days, all lists but one, and an unlocked field. The new-list capsule, a locked field and a form with nothing chosen are never drawn, so a fault there goes unseen. Add a picture of each beside the present three, which keep their names and content. The test also passes as long as the files are written. It should fail when the chips do not match the chosen lists or the lock, when the captions' trailing edges differ, or when the problem line is too short for its text.

The test goes through three rounds, and the `Shot` of a round holds only a name, the appearance and the number of text-size steps. The days and the lists are set once before the loop, and each round draws those same values. The three pictures therefore differ in colour and size, but never in what the form contains.

That leaves out states a user meets in the editor. The comment beside `lists.pop_back()` even names one: with every list chosen and a new-list action given, the field would show its new-list capsule instead of the menu. The test steps around that state and never draws it. The `locked` member of `ListChipsField::Value` is a literal `false`, so chips without a remove button are never drawn either. A form with no day and no list is missing too, although it is what an editor may well show before anything is picked.

The second weakness is in what the test checks. In each round the only expectation is that saving the picture succeeds. If the chips field dropped a chip, or a caption slipped out of its column, the file would still be written and the test would pass. The opening comment says that nothing may be cut off or out of line, but only a person looking at the files can notice a breach today.

I want to handle both in the existing loop. `Shot` gains the days, the lists and the lock, and each round copies its days and lists into the variables that the bindings capture. A second test with its own copy of the form is the obvious alternative, but it would repeat the whole grid, and the two copies would drift apart. With the state in the table, another state costs one more row.

The variables have to stay outside the loop, for the reason the present comment gives: the bindings capture them by reference, and they must outlive the window of each round. So I do not bind directly to the members of a `Shot`. Those are constant during the loop, while the setters need something they can write to. Assigning `days` and `lists` at the top of the round, before the window is made, means the controls read the right values when they are built. The previous round's window is already destroyed by then, because its `unique_ptr` is local to the loop body.

The three new rounds are `every-list`, `locked` and `empty`. They use the light appearance at step 0, like `light`, so each differs from that picture only in its chosen content or its lock. Crossing every state with the dark appearance and the largest text would give many more files, and I doubt anybody would look through them carefully. The rounds `light`, `dark` and `bigger` keep their names, days and lists, so their pictures should not change.

Take `every-list` as an example. At present the identifiers are collected and the last one is removed, so a model with three lists would give two chips and the add menu in each picture. In the new round all three identifiers go into the binding, so the field shows three chips followed by the capsule, because the value still carries a non-empty `newList`. In `locked`, the same two lists as in `light` give two chips without remove buttons, and the add menu stays, because locking never stops adding.

For the chips I can check the contents directly. `chipIDs()` returns the identifiers of the chips shown, in order, and every identifier in the table comes from the model, so it must equal the round's lists. In `empty` both sides are empty vectors. Whether a chip can be removed I read from `look().removable`, not from the visibility of the remove button. The visibility flag of a child widget also depends on whether its parents have been shown, whereas the look states what the chip is meant to paint.

For the alignment I compare the right edges of the three captions. `FormLabel` is documented to fill its grid cell, so the captions of one column share a trailing edge, and that includes the one placed with `Qt::AlignTop`, since that flag restricts only the vertical direction. If a caption ended at x = 121 while the first one ended at 124, the present test would pass, and the new check would fail and name the row. I fetch the widgets with `grid->itemAtPosition`, which leaves the code that places the captions as it is.

For the problem line I compare its height with `heightForWidth` at the width it actually received. Suppose the wrapped text needs 32 points and the row gives it 16: the picture is saved with the second line missing, and only an attentive viewer notices. The new check fails on 16 against 32. It should hold today, because the page is resized to its own height for the chosen width, and the grid works that height out from its rows. Both getters are available on `QWidget`, so no cast is needed.

I leave some things to the eye on purpose. I do not check that a chip fits inside the field or that the text really wraps to a second line, since both depend on font metrics and list names that this test does not control. I also do not assert which form of the add control is visible: its two button types are only forward declared in the field's header, and the picture shows the difference at once. The comment above the test now says which facts are checked and which are not.

Two smaller points follow from the table. The present code calls `pop_back()` on the collected lists without making sure there is one, which is undefined behaviour for an empty vector. Since `someLists` is built by leaving out the last element, I assert first that the model has a list. The seed probably holds several, because the field is meant to show more than one chip, but a changed seed should stop the test with a clear failure. The other point is `SCOPED_TRACE(shot.name)`, because with six rounds running the same expectations, a failure has to say which form it belongs to.

All the new checks in the loop are `EXPECT_` and not `ASSERT_`, and they come before the picture is saved. When one fails, the picture of that round is therefore still written, which is exactly when somebody wants to look at it. Nothing outside the test changes, apart from three more files in the `review` folder: `editor-controls-every-list.png`, `editor-controls-locked.png` and `editor-controls-empty.png`.

@@ -1,7 +1,8 @@
 // Pictures for a person to look at: a Block editor's form rows built from the editor controls (a
 // caption column, the colour swatches, the day toggles, the list chips with their add control, a
-// problem line under a field), in the light and the dark appearance and at the largest text size
-// (review/editor-controls-*.png). Nothing may be cut off or out of line.
+// problem line under a field), in the light and the dark appearance, at the largest text size, with
+// every list chosen, with a locked field and with nothing chosen (review/editor-controls-*.png).
+// Nothing may be cut off or out of line.
 #include <VossaFeatures/EditorControls/ColourSwatches.h>
 #include <VossaFeatures/EditorControls/DayToggles.h>
 #include <VossaFeatures/EditorControls/FormText.h>
@@ -45,7 +46,8 @@
 
 struct EditorControlsPictures : ts::DesignTest {};
 
-// The test itself can only tell whether the pictures were written; their content is for the eye.
+// The test checks that the pictures were written, which chips the field shows, that the captions line
+// up and that the problem line is tall enough for its text; the rest of their content is for the eye.
 // Each round builds the whole form afresh, so no size or colour carries over from the round
 // before.
 TEST_F(EditorControlsPictures, AFormOfEveryControl) {
@@ -54,22 +56,41 @@
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("review")));
   SeededModel seeded(appcore::Seed::firm, "Europe/Berlin", 10, 0);
   appcore::AppModel& model = *seeded.model;
+  const domain::WeekdaySet someDays{domain::Weekday::monday, domain::Weekday::tuesday, domain::Weekday::thursday};
+  std::vector<UUID> everyList;
+  for (const domain::AppList& list : *model.lists) everyList.push_back(list.id);
+  ASSERT_FALSE(everyList.empty());
+  // One list stays unchosen here, so the add control still has a list to offer. With all of them
+  // chosen and a new-list action given, the field shows its new-list capsule instead of the menu.
+  const std::vector<UUID> someLists(everyList.begin(), everyList.end() - 1);
   // The three values stand outside the loop because the bindings capture them by reference: they
-  // must outlive the window of each round.
+  // must outlive the window of each round. Each round sets the days and the lists it shows.
   domain::IdentityColor colour = domain::IdentityColor::teal;
-  domain::WeekdaySet days{domain::Weekday::monday, domain::Weekday::tuesday, domain::Weekday::thursday};
-  std::vector<UUID> lists;
-  for (const domain::AppList& list : *model.lists) lists.push_back(list.id);
-  // One list stays unchosen, so the add control still has a list to offer. With all of them chosen
-  // and a new-list action given, the field would show its new-list capsule instead of the menu.
-  lists.pop_back();
+  domain::WeekdaySet days = someDays;
+  std::vector<UUID> lists = someLists;
 
   struct Shot {
     const char* name;
     bool dark;
     int steps;
+    domain::WeekdaySet days;
+    std::vector<UUID> lists;
+    bool locked;
   };
-  for (const Shot shot : {Shot{"light", false, 0}, Shot{"dark", true, 0}, Shot{"bigger", false, design::BiggerText::maxSteps}}) {
+  // The last three differ from "light" only in what is chosen or locked, so each can be compared
+  // with it side by side.
+  const std::vector<Shot> shots{
+      {"light", false, 0, someDays, someLists, false},
+      {"dark", true, 0, someDays, someLists, false},
+      {"bigger", false, design::BiggerText::maxSteps, someDays, someLists, false},
+      {"every-list", false, 0, someDays, everyList, false},
+      {"locked", false, 0, someDays, someLists, true},
+      {"empty", false, 0, domain::WeekdaySet{}, {}, false},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    days = shot.days;
+    lists = shot.lists;
     std::unique_ptr<QWidget> window = ts::host(shot.dark);
     // The text size is set before the form is built, so the controls find it in the window from
     // the start.
@@ -94,13 +115,13 @@
     // The chips can wrap onto several lines and make this row taller than its caption; aligned to
     // the top, the caption stays beside the first line.
     grid->addWidget(new FormLabel("What to block", page), 2, 0, Qt::AlignTop);
-    grid->addWidget(new ListChipsField(ListChipsField::Value{&model,
-                                                             design::Binding<std::vector<UUID>>(
-                                                                 [&] { return lists; },
-                                                                 [&](const std::vector<UUID>& l) { lists = l; }),
-                                                             false, [] {}},
-                                       page),
-                    2, 1);
+    auto* listsField = new ListChipsField(ListChipsField::Value{&model,
+                                                                design::Binding<std::vector<UUID>>(
+                                                                    [&] { return lists; },
+                                                                    [&](const std::vector<UUID>& l) { lists = l; }),
+                                                                shot.locked, [] {}},
+                                          page);
+    grid->addWidget(listsField, 2, 1);
     grid->addWidget(new ProblemLine("Choose at least one day, or the Block never starts. A long problem wraps "
                                     "onto a second line and is never cut off.",
                                     page),
@@ -116,6 +137,18 @@
     // is taken.
     page->resize(width, page->heightForWidth(width) > 0 ? page->heightForWidth(width) : page->sizeHint().height());
     QApplication::processEvents();
+    EXPECT_EQ(listsField->chipIDs(), shot.lists);
+    for (const ListChip* chip : listsField->chips()) {
+      EXPECT_EQ(chip->look().removable, !shot.locked);
+    }
+    const auto cell = [grid](int row, int column) { return grid->itemAtPosition(row, column)->widget(); };
+    // The captions fill their column, so the trailing edges of all three stand at one x.
+    for (const int row : {1, 2}) {
+      EXPECT_EQ(cell(row, 0)->geometry().right(), cell(0, 0)->geometry().right()) << "caption of row " << row;
+    }
+    // A problem line shorter than its wrapped text needs would be cut off.
+    const QWidget* problem = cell(3, 1);
+    EXPECT_GE(problem->height(), problem->heightForWidth(problem->width()));
     EXPECT_TRUE(ts::picture(*page, 2).save(QStringLiteral("review/editor-controls-%1.png").arg(shot.name)));
   }
 }
